Tidy how the season index tests walk their vectors. Sizes and vector indices are held in signed ints and cast at each lookup, and the closed-period check hard-codes twelve periods. The loops should read plainly, follow the expected data's length, and name the period when either comparison fails.

Both loops count with an int and convert it wherever they read a vector. In Repeated, t is cast to std::size_t inside the modulo, so the pattern lookup is buried in the middle of the product. In the adjustment test the expression static_cast<std::size_t>(t - 1) appears twice, mixing the shift from 1-based periods to 0-based elements with a change of type. That loop also stops at a literal 12, which merely repeats the length of adjusted, and only the first of its two expectations says which period failed.

I prefer to let the loop variable be the vector index, as a std::size_t, and derive the other quantity from it once. In Repeated, count is the number of elements to produce, so it can be a std::size_t too. One conversion remains there, to double, but it now sits in the level computation, where the index really is used as a number. In the adjustment test the period is computed once as the index plus 1. Keeping the int loop and storing the cast index in a local would remove the duplicate cast, but the literal bound would stay.

The generated values do not change. For a pattern {2.0, 1.0}, level 10.0 and step 1.0, the element at index 3 is (10 + 3) * 1.0 = 13 under both forms. In the adjustment test, the present loop reads adjusted[11], which is 15, when t is 12; the new loop reaches the same element at index 11 and derives period 12. Integer literals passed as count still convert implicitly, so calls of that form need no change.

Bounding the loop by adjusted.size() makes the lookup in demand depend on both vectors having the same length, so I assert that before the loop. Without it, a longer adjusted would read past the end of demand. A SCOPED_TRACE with the period covers both expectations, so a wrong given demand is located as easily as a wrong adjusted one. Both comparisons keep their present strictness: EXPECT_DOUBLE_EQ for the adjusted demand and EXPECT_EQ for the given demand.

@@ -11,12 +11,12 @@
 namespace {
 
 // Periods 1..count of a pattern repeated at the level, optionally growing by step a period.
-std::vector<double> Repeated(const std::vector<double>& pattern, int count, double level,
+std::vector<double> Repeated(const std::vector<double>& pattern, std::size_t count, double level,
                              double step = 0.0) {
     std::vector<double> demand;
-    for (int t = 0; t < count; ++t) {
-        demand.push_back((level + step * t) *
-                         pattern[static_cast<std::size_t>(t) % pattern.size()]);
+    for (std::size_t at = 0; at < count; ++at) {
+        const double grownLevel = level + step * static_cast<double>(at);
+        demand.push_back(grownLevel * pattern[at % pattern.size()]);
     }
     return demand;
 }
@@ -90,10 +90,12 @@
     EXPECT_DOUBLE_EQ(state->season.Index(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(state->season.Index(1, 3), 2.0);
     const std::vector<double> adjusted = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12, 15};
-    for (int t = 1; t <= 12; ++t) {
-        EXPECT_DOUBLE_EQ(state->actualDemand(1, t), adjusted[static_cast<std::size_t>(t - 1)])
-            << "period " << t;
-        EXPECT_EQ(state->season.GivenDemand(1, t), demand[static_cast<std::size_t>(t - 1)]);
+    ASSERT_EQ(adjusted.size(), demand.size());
+    for (std::size_t at = 0; at < adjusted.size(); ++at) {
+        const int period = static_cast<int>(at) + 1;
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_DOUBLE_EQ(state->actualDemand(1, period), adjusted[at]);
+        EXPECT_EQ(state->season.GivenDemand(1, period), demand[at]);
     }
 
     auto none = StateWithDemand(demand, 9, 0, 1);
